Drawing a pie slice that is not a whole disc is needlessly slow. For each pixel of a row, PieSlice works out the two edge directions again and runs a 128-bit angle test, although the edges stay the same for the whole slice and cross each row at a few places at most. The whole disc has its own separate painting code beside this.

Wedges should be painted in horizontal runs, as the disc's interior already is, with one set of painting rules for both. Every pixel must come out exactly as it does today, for any angles, fill pattern and position, including slices partly off the screen.

PieSlice walks the ellipse row by row, and for each row it has two quite different ways of painting. The whole disc fills its interior with one FillSpan call and sets the outline with PutPixel. The wedge goes through the offsets dx one at a time, asks InWedge about each, and then chooses between the outline colour and FillColourAt.

InWedge is the expensive part. For each offset other than the centre it scales the offset, calls OfDegrees(start), turns the offset back with four 128-bit products, calls OfDegrees(sweep), and hands both directions to NotAfter, which may multiply twice more. Neither direction depends on the pixel, so nearly all of this is repeated work. The number of pixels grows with the square of the radius, so a large slice pays for it most.

The geometry allows much less. Within one row dy is fixed, so each edge of the wedge is a linear condition on dx, and one exact division tells where the row crosses it. A wedge of less than 180 degrees is the intersection of two half planes, so it meets a row in one run. A wedge of 180 degrees or more is everything except an open gap, so it leaves at most two runs, one on each side of the gap.

I considered keeping the per-pixel test and only storing the two directions outside the loop. That saves the table lookups but keeps the wide products and the separate wedge branch. Stepping the products by additions would be cheaper still, yet it would still visit each pixel. Solving for the ends of the runs is not much more code, and the spans can then be written with std::fill when the fill is solid.

The result has to be exact, and this decides how the far edge is formed. The present test compares the turned offset with OfDegrees(sweep). Taking OfDegrees of start plus sweep instead would look natural, but the cosines are rounded to integers, so that direction can differ slightly from the one used today, and a pixel lying on the edge could change sides. I therefore multiply the start direction by the sweep direction as complex numbers. Expanding the cross product in NotAfter gives the same integer expression, so no rounding is added.

The Wedge constructor turns this into half planes whose measure is perColumn times dx plus perRow times dy. fromStart_ is at least 0 counterclockwise of the start edge, up to 180 degrees on, and toEnd_ is at least 0 clockwise of the end edge in the same way. Below 180 degrees a pixel belongs to the wedge when both are at least 0. From 180 degrees on, it is outside only when both are below 0. Since the values are integers, "below 0" becomes "the negated value minus 1 is at least 0", so one CutRun serves both cases.

A sweep of 0 needs separate care. The two edges then coincide, and the two conditions together accept the full line through the centre, including the half pointing backwards. NotAfter rejects that backward half today, because the turned offset has y equal to 0 and a negative x. The third half plane, ahead_, keeps only the forward half, and it is applied only for this sweep. At exactly 180 degrees the opposite ray belongs to the wedge both before and after, because the gap is open.

The centre pixel has an explicit early return in InWedge. The new form does not need it: at dx and dy 0 every measure is 0, which passes the "at least 0" tests and is never inside the gap. The same holds for a slice with both radii 0, where all the coefficients vanish and the slope is 0. CutRun then empties the run only if the rest is negative, so the single pixel stays.

Take a slice from 0 to 90 degrees with rx 16 and ry 12, centred at (320, 175), and its row dy = -5, where w is 15 and inner is 14. At present the loop calls InWedge for the 31 offsets from -15 to 15 and accepts 0 to 15. Offsets 0 to 14 get the fill and 15 gets the outline colour. With the half planes, the start edge accepts the whole row and the end edge gives dx >= 0, so the run is 0 to 15. fillHalf is 14, so columns 320 to 334 are filled and column 335 is outline: the same pixels from two divisions at most.

For the other branch, take 0 to 270 degrees with the same radii and the row dy = 5, where w is again 15. The start measure is negative across the row, and the end measure is negative for dx above 0, so the gap runs from 1 to 15. The runs are then -15 to 0 and an empty one starting at 16. InWedge also accepts offset 0 in this row, since it points straight down at exactly 270 degrees, and rejects 1 to 15.

CutRun has to guard against very large quotients. After the complex product an edge that is nearly horizontal has a slope that is small beside its rest, and the crossing can then lie far beyond the ends of the row. Clamping the quotient to between one before the present start of the run and one past its end, while it is still 128 bits wide, makes the cast safe. It also keeps an empty run in the form to == from - 1. The gap case relies on that form: when the gap is empty, the two runs on its sides meet and cover the row without a hole.

Painting can then be shared. The wedge loop treats a pixel as outline when adx is greater than inner or equal to w, which is the same as adx greater than fillHalf, the limit the disc branch already uses. Each run is therefore painted as left outline, fill and right outline, and the disc is simply the case where EachRun passes the full row on. If fillHalf is -1, both outline parts may touch the centre column, but they write the same colour there.

Clipping moves into the spans. ColorSpan and FillSpan take 64-bit coordinates, so the sums of x and an offset cannot overflow and the casts against INT32_MIN and INT32_MAX are no longer needed. Bar passes plain int values, which convert without loss. FillSpan still indexes the pattern by the screen row and column, so hatches stay aligned as before, and it now looks up the pattern byte once for the row. PutPixel and FillColourAt then have no work left in this code. I leave the three HalfWidth calls per row alone, since they cost per row and not per pixel.

A test should compare the screen with a simple reference that applies the old per-pixel rule. It should cover sweeps of 0, 1, 90, 179, 180, 181, 270, 359 and 360 with several starts, including pairs such as 30 and 180, whose far edge should be horizontal. Radii 0, 1 and 16, a patterned fill, and centres near and beyond each screen border would cover the rest. The two closing radii should be part of the comparison, because they are drawn over the wedge afterwards and could hide an error at an edge if only a few points were checked.

@@ -234,27 +234,25 @@
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // CloseDotFill
 };
 
-inline uint8_t FillColourAt(int x, int y) {
-  if (State.fillPattern == SolidFill) return State.fillColor;
+// Fills the row y from x1 to x2 (both included, clipped) with color.
+void ColorSpan(int64_t y, int64_t x1, int64_t x2, uint8_t color) {
+  if (y < 0 || y >= ScreenHeight) return;
+  x1 = std::max(x1, int64_t{0});
+  x2 = std::min(x2, int64_t{ScreenWidth - 1});
+  if (x1 <= x2) std::fill(&Screen[y][x1], &Screen[y][x2] + 1, color);
+}
+
+// Fills the row y from x1 to x2 (both included, clipped) with the fill.
+void FillSpan(int64_t y, int64_t x1, int64_t x2) {
+  if (State.fillPattern == SolidFill) {
+    ColorSpan(y, x1, x2, State.fillColor);
+    return;
+  }
+  if (y < 0 || y >= ScreenHeight) return;
+  x1 = std::max(x1, int64_t{0});
+  x2 = std::min(x2, int64_t{ScreenWidth - 1});
   const uint8_t bits = FillPatterns[State.fillPattern][y & 7];
-  return (bits & (0x80 >> (x & 7))) ? State.fillColor : 0;
-}
-
-// Fills the row y from x1 to x2 (both included, clipped) with the fill.
-void FillSpan(int y, int x1, int x2) {
-  if (y < 0 || y >= ScreenHeight) return;
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, ScreenWidth - 1);
-  if (x1 > x2) return;
-  if (State.fillPattern == SolidFill) {
-    std::fill(&Screen[y][x1], &Screen[y][x2] + 1, State.fillColor);
-  } else {
-    for (int x = x1; x <= x2; ++x) Screen[y][x] = FillColourAt(x, y);
-  }
-}
-
-inline void PutPixel(int64_t x, int64_t y, uint8_t color) {
-  if (x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight) Screen[y][x] = color;
+  for (int64_t x = x1; x <= x2; ++x) Screen[y][x] = (bits & (0x80 >> (x & 7))) ? State.fillColor : 0;
 }
 
 // The half width of row dy of the ellipse with radii rx, ry: the largest w with
@@ -273,7 +271,7 @@
 }
 
 // cos(d°) × 2^30 rounded, d = 0..90: the edges of a wedge as integer directions, so
-// that the test below is integer arithmetic, the same on every processor.
+// that the cutting below is integer arithmetic, the same on every processor.
 constexpr int64_t CosineOfDegrees[91] = {
     1073741824, 1073578288, 1073087729, 1072270298, 1071126243, 1069655912, 1067859754, 1065738315,
     1063292242, 1060522280, 1057429273, 1054014162, 1050277989, 1046221891, 1041847103, 1037154959,
@@ -302,27 +300,70 @@
     default: return {s, -c};
   }
 }
-// Whether a's angle counterclockwise from the positive x axis, in [0, 360), is at
-// most b's.
-bool NotAfter(Direction a, Direction b) {
-  auto upper = [](Direction p) { return p.y > 0 || (p.y == 0 && p.x >= 0); };  // [0, 180)
-  if (upper(a) != upper(b)) return upper(a);
-  return a.x * b.y - a.y * b.x >= 0;
-}
-
-// Whether the pixel offset (dx, dy) lies in the wedge of sweep degrees from start
-// (0 <= start, sweep < 360), counterclockwise from the positive x axis, on the
-// ellipse made round: the offset turned back by start lies at most sweep degrees on.
-bool InWedge(int64_t dx, int64_t dy, int64_t rx, int64_t ry, int start, int sweep) {
-  if (dx == 0 && dy == 0) return true;
-  // (dx / rx, -dy / ry) times rx ry; a radius of 0 makes its coordinate 0.
-  __int128 x = rx > 0 ? __int128(dx) * (ry > 0 ? ry : 1) : 0;
-  __int128 y = ry > 0 ? __int128(-dy) * (rx > 0 ? rx : 1) : 0;
-  if (x == 0 && y == 0) x = 1;  // no direction: the angle 0
-  const Direction s = OfDegrees(start);
-  const Direction turned{x * s.x + y * s.y, y * s.x - x * s.y};
-  return NotAfter(turned, OfDegrees(sweep));
-}
+
+// The offsets from..to of a row, both included; an empty run has to == from - 1.
+struct Run {
+  int64_t from, to;
+};
+
+// Cuts run to the offsets dx with slope * dx + rest >= 0. The quotients are clamped
+// to the run before they are narrowed: a slope near 0 makes them huge.
+void CutRun(Run& run, __int128 slope, __int128 rest) {
+  if (slope > 0) {
+    run.from = static_cast<int64_t>(std::clamp<__int128>(CeilDiv<__int128>(-rest, slope), run.from, run.to + 1));
+  } else if (slope < 0) {
+    run.to = static_cast<int64_t>(std::clamp<__int128>(FloorDiv<__int128>(rest, -slope), run.from - 1, run.to));
+  } else if (rest < 0) {
+    run.to = run.from - 1;
+  }
+}
+
+// One side of a line through the centre: the pixel offsets (dx, dy) with
+// perColumn * dx + perRow * dy >= 0.
+struct HalfPlane {
+  __int128 perColumn, perRow;
+  void KeepInside(Run& run, int64_t dy) const { CutRun(run, perColumn, perRow * dy); }
+  void KeepOutside(Run& run, int64_t dy) const { CutRun(run, -perColumn, -perRow * dy - 1); }
+};
+
+// The wedge of sweep degrees from start (0 <= start < 360, 0 <= sweep <= 360),
+// counterclockwise from the positive x axis, on the ellipse made round: the pixel
+// offset (dx, dy) stands for the point (dx ry, -dy rx). A sweep of 360 is everything.
+class Wedge {
+ public:
+  Wedge(int64_t rx, int64_t ry, int start, int sweep) : sweep_(sweep) {
+    const Direction s = OfDegrees(start), turn = OfDegrees(sweep % 360);
+    // The end edge is s turned on by the sweep, exactly, without another rounding.
+    const Direction e{s.x * turn.x - s.y * turn.y, s.y * turn.x + s.x * turn.y};
+    fromStart_ = {-s.y * ry, -s.x * rx};
+    toEnd_ = {e.y * ry, e.x * rx};
+    ahead_ = {s.x * ry, -s.y * rx};
+  }
+
+  // Calls paint with each run of row that lies in the wedge; a run may be empty.
+  template <typename Paint>
+  void EachRun(int64_t dy, Run row, Paint paint) const {
+    if (sweep_ >= 360) {
+      paint(row);
+    } else if (sweep_ < 180) {
+      fromStart_.KeepInside(row, dy);
+      toEnd_.KeepInside(row, dy);
+      if (sweep_ == 0) ahead_.KeepInside(row, dy);  // not the opposite ray
+      paint(row);
+    } else {
+      // All but the open gap between the end edge and the start edge.
+      Run gap = row;
+      fromStart_.KeepOutside(gap, dy);
+      toEnd_.KeepOutside(gap, dy);
+      paint(Run{row.from, gap.from - 1});
+      paint(Run{gap.to + 1, row.to});
+    }
+  }
+
+ private:
+  int sweep_;
+  HalfPlane fromStart_, toEnd_, ahead_;
+};
 
 }  // namespace
 
@@ -428,6 +469,7 @@
   int64_t sweepDegrees = int64_t{endAngle} - startAngle;
   if (sweepDegrees < 0) sweepDegrees = sweepDegrees % 360 + 360;
   const bool whole = sweepDegrees >= 360;
+  const Wedge wedge(rx, ry, startDegrees, static_cast<int>(std::min<int64_t>(sweepDegrees, 360)));
   const double start = startDegrees, end = start + static_cast<double>(sweepDegrees);
   const int64_t top = std::max<int64_t>(-ry, -static_cast<int64_t>(y) - 1);
   const int64_t bottom = std::min<int64_t>(ry, ScreenHeight - static_cast<int64_t>(y));
@@ -438,28 +480,13 @@
     const int64_t inner = std::min(HalfWidth(rx, ry, dy - 1), HalfWidth(rx, ry, dy + 1));
     const int64_t py = static_cast<int64_t>(y) + dy;
     if (py < 0 || py >= ScreenHeight) continue;
-    if (whole) {
-      const int64_t fillHalf = std::min(inner, w - 1);
-      if (fillHalf >= 0) FillSpan(static_cast<int>(py), static_cast<int>(std::max<int64_t>(x - fillHalf, INT32_MIN)),
-                                  static_cast<int>(std::min<int64_t>(x + fillHalf, INT32_MAX)));
-      for (int64_t dx = std::max(fillHalf + 1, int64_t{0}); dx <= w; ++dx) {
-        PutPixel(x + dx, py, State.color);
-        PutPixel(x - dx, py, State.color);
-      }
-    } else {
-      const int64_t from = std::max<int64_t>(-w, -static_cast<int64_t>(x) - 1);
-      const int64_t to = std::min<int64_t>(w, ScreenWidth - static_cast<int64_t>(x));
-      for (int64_t dx = from; dx <= to; ++dx) {
-        if (!InWedge(dx, dy, rx, ry, startDegrees, static_cast<int>(sweepDegrees))) continue;
-        const int64_t adx = dx < 0 ? -dx : dx;
-        const int64_t px = static_cast<int64_t>(x) + dx;
-        if (adx > inner || adx == w) {
-          PutPixel(px, py, State.color);
-        } else if (px >= 0 && px < ScreenWidth) {
-          Screen[py][px] = FillColourAt(static_cast<int>(px), static_cast<int>(py));
-        }
-      }
-    }
+    // The fill reaches fillHalf pixels to each side (-1: none), the outline the rest.
+    const int64_t fillHalf = std::min(inner, w - 1);
+    wedge.EachRun(dy, Run{-w, w}, [&](Run run) {
+      ColorSpan(py, x + run.from, x + std::min(run.to, -fillHalf - 1), State.color);
+      FillSpan(py, x + std::max(run.from, -fillHalf), x + std::min(run.to, fillHalf));
+      ColorSpan(py, x + std::max(run.from, fillHalf + 1), x + run.to, State.color);
+    });
   }
   if (!whole) {
     // The two radii close the wedge.
